Looking up an item by name is meant to prefer controls to texts, but only the "label" role counts as text today. A heading or paragraph named like a button is therefore returned instead of it when it comes first, and a test would click on plain text. Headings, paragraphs, captions and static texts should rank as texts like labels, the first valid text being returned when no control matches.

`find` promises, in its declaration, the first item with the given name, "controls before texts". The present code sorts each match into one of two slots, `text` or `control`, and the only test for a text is `found.role == u"label"`. Any other role lands in `control`. That includes roles such as "heading" and "paragraph", which are no more clickable than a label. Because the walk stops as soon as a control is found, a misfiled heading does more than rank too high: it also keeps the walk from ever reaching the real control.

Take a page whose heading is named "Projects" and which has a "push button" of the same name further down. With the present lines the heading arrives first, its role is not "label", so it fills `control` and is returned with the place of the heading. With the new lines the heading fills `text`, the walk goes on, and the button fills `control` and is returned. If the heading is the only item of that name, it is still returned, now from `text`, after the walk has looked for a control in vain. That longer walk costs some more blocking calls, which I accept, since a lone label already costs the same.

I keep the known text roles in a `QStringList` next to `accessible` and ask it with `contains`. The opposite approach, a list of roles that count as controls, looks stricter, but it would have to name every kind of button, link, field, menu item and tab, and a forgotten one would silently fall behind a label. With a list of text roles, an unknown role goes on being treated as a control, as it is now. I also leave dialogs and panels alone: they are not texts, and a test may well look one up by its title.

The role that needs care is "text". Despite its name, it is what an input field usually reports, so putting it in the list would push editable fields behind their own labels, which often carry the same name. I leave it out and say so in the comment, because it is the first thing someone would otherwise add. One more result shifts: if a label comes before a heading of the same name and there is no control, the heading wins today, whereas the label will win afterwards, as the first of two texts.

A test should pin down four cases: a heading ahead of a button of the same name gives the button, a heading alone is still found, a label ahead of a heading gives the label, and an input field whose role is "text" is preferred to a label of the same name. The check for a valid place stays in front of both slots, so a control without one still does not displace a text. The comment in `find` speaks of labels only, so it has to be reworded for texts in general.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
+
+// The role names of items that only show text, as GetRoleName words them. "text" is left out on
+// purpose: it is the role of an input field, which is a control. A role that is not listed here
+// counts as a control too.
+const QStringList textRoles = {
+    u"label"_s,
+    u"static"_s,
+    u"heading"_s,
+    u"paragraph"_s,
+    u"caption"_s,
+};
 
 // The connection name depends on the address alone, so the destructor can rebuild it to disconnect
 // the session connection.
@@ -174,10 +185,11 @@
     visit(application, [&](const Reference& reference, const QString& its) {
         if (its == name) {
             const Item found = itemOf(reference, its);
-            // Labels are kept apart from other items, and the first valid item of each kind is
-            // kept. The walk stops as soon as a control is found, so a label is returned only when
-            // no control has that name.
-            std::optional<Item>& place = found.role == u"label" ? text : control;
+            // Texts are kept apart from controls, and the first valid item of each kind is kept.
+            // The walk stops as soon as a control is found, so a text is returned only when no
+            // control with a valid place has that name. A heading above a button of the same name
+            // thus does not hide the button.
+            std::optional<Item>& place = textRoles.contains(found.role) ? text : control;
             if (found.place.isValid() && !place) {
                 place = found;
             }
